The upgrade test checks the stock view only in its batch-wise form. A company whose batch setting is off should get the item-wise form on its next upgrade, and the test should confirm this, so that an upgrade which always makes the batch-wise view is noticed.

After the upgrade, the present test reads the SQL of the stock view and requires it to contain st.Prate, because in the batch-wise form the rates come from the stock row. That is its only check on the form of the view. The upgrade's Context has a batchCodeEnabled flag that selects the batch-wise or the item-wise form, and its views are dropped and made again on every run. If the upgrade ignored the flag and always wrote the batch-wise SELECT, the text would still contain st.Prate and the test would still pass.

I want the same company to go through a second upgrade with batchCodeEnabled set to false. This is closer to real use than a separate item-wise company, because it shows that the setting also takes effect when a batch-wise view already exists. It also avoids preparing another install. The definition is now needed twice, and the lookup differs between SQLite and PostgreSQL, so I move it into stockViewDefinition next to the other view helpers. Both queries keep their text.

For the item-wise form I compare the two definitions instead of requiring that st.Prate is absent. The comment says where the batch-wise rates come from, but it does not give the exact SQL of the other form, and an assertion on that wording would be a guess. An empty definition would also differ from the batch-wise one, so the test first requires the second text to be non-empty. The second run must also report success, because a failed step could leave the old view or no view behind.

Suppose the upgrade always produces the batch-wise view. The present check finds st.Prate and passes. With the second run, itemWise equals definition, so the comparison fails and prints the SQL. When the flag is respected, the first text contains st.Prate, the second is a different non-empty text, and both checks pass. The test does not read rows through the item-wise view; it checks only that the form follows the setting.

@@ -38,6 +38,15 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         views.append(rs.row(r).value(0).toString().toLower());
     return views;
+}
+
+// The SQL the stock view is made of, as the engine keeps it.
+QString stockViewDefinition(db::Connection &cn)
+{
+    const QString sql = cn.engine() == db::Engine::Sqlite
+        ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'Stock'")
+        : QStringLiteral("SELECT pg_get_viewdef('stock'::regclass)");
+    return cn.scalar(sql).toString();
 }
 
 // Names every expected view that is missing or cannot be read.
@@ -113,11 +122,16 @@
         const QStringList bad = unreadableViews(*company);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
         // Batch-wise, the rates come from the stock row rather than the item.
-        const QString definition = company->engine() == db::Engine::Sqlite
-            ? company->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'Stock'"))
-                  .toString()
-            : company->scalar(QStringLiteral("SELECT pg_get_viewdef('stock'::regclass)")).toString();
+        const QString definition = stockViewDefinition(*company);
         QVERIFY2(definition.contains(QStringLiteral("st.Prate"), Qt::CaseInsensitive), qPrintable(definition));
+
+        // With the batch setting off, the next upgrade gives the stock view its item-wise form.
+        context.batchCodeEnabled = false;
+        const companydb::UpgradeResult again = companydb::runUpgradeSteps(context);
+        QVERIFY2(again.succeeded(), qPrintable(again.failures.join(u'\n')));
+        const QString itemWise = stockViewDefinition(*company);
+        QVERIFY(!itemWise.isEmpty());
+        QVERIFY2(itemWise != definition, qPrintable(itemWise));
     }
 };
 
